The export sessions that the benchmarks run, and the movies written through them, always use quality 4, so measuring another quality means changing the source. Let the environment variable TESSARO_BENCH_QUALITY choose one of the codec's qualities. Unset or empty keeps 4; any other value should stop with a clear error.

makeBenchExporter passes a literal 4 to makeEncoder, so each session it builds encodes at that quality. Both the session benchmarks and writeBenchMovie get their exporter from it, which means that the movies used for the import measurements are fixed at quality 4 as well. Quality probably changes both the encoding time and the sample size, so comparing qualities across a whole session is a reasonable thing to want.

A quality parameter on makeBenchExporter would be the obvious alternative, but it changes a declaration that other files use, and each benchmark would still need some way to receive the value. An environment variable reaches all sessions of a run and leaves the signature and the callers alone. makeEncoder already takes a quality argument, and the job and memory benchmarks pass their own 4 to it, so I leave that function out of this. The comment on the declaration says quality 4, which stays right whenever the variable is unset.

I compare the text with the keys of quality.names in CodecDetails, which map each quality value to its display name. That avoids a second, hard-coded range and refuses trailing characters without separate parsing code. With TESSARO_BENCH_QUALITY=5, the present lines ignore the variable and build a quality 4 encoder, while the new lines pass 5, provided that 5 is among the codec's keys, as the TessaroQuality enum suggests. With the value "high", the present lines again use 4 silently. The new lines throw a std::runtime_error that ends in "high", because a silent fallback would label a measurement with the wrong quality.

The order matters too. The variable has to be read before file.open(), since opening the file for writing probably truncates it, and a mistyped value should not cost an existing movie. A test should pin down that an unset and an empty variable both give 4, that a listed quality reaches the encoder's parameters, and that an unlisted one throws without creating the output file.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' inputs: host-layout frames made from the synthetic pictures, codec
  * encoders, and export sessions that write a movie file. makeBenchExporter opens the file, builds
- * a quality-4 encoder and a MovieWriter at 30/1 frames per second, writes the header, and hands
+ * an encoder of quality 4, or of TESSARO_BENCH_QUALITY when that is set, and a MovieWriter at
+ * 30/1 frames per second, writes the header, and hands
  * the encoder and writer to an Exporter. writeBenchMovie feeds that session one frame at a time
  * and then closes it.
  */
@@ -13,12 +14,28 @@
 #include "movie/stdio_movie_file.h"
 #include "session/exporter.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace tessaro_bench {
+
+// The quality of the export sessions: 4 unless the environment variable TESSARO_BENCH_QUALITY
+// holds another. Throws when it holds anything but one of the codec's quality values.
+static int sessionQuality()
+{
+    const char* text = std::getenv("TESSARO_BENCH_QUALITY");
+    if (!text || !*text)
+        return 4;
+    for (const auto& entry : CodecRegistry::details().quality.names) {
+        if (std::to_string(entry.first) == text)
+            return entry.first;
+    }
+    throw std::runtime_error(std::string("TESSARO_BENCH_QUALITY is not a quality of the codec: ") + text);
+}
 
 BenchHostFrame makeHostFrame(uint32_t width, uint32_t height, uint32_t format, uint32_t frame)
 {
@@ -45,9 +62,11 @@
     // are dropped.
     const MovieErrorCallback ignore = [](const char*) {};
     MovieFile file = createMovieFile(path, ignore);
+    // Read before the file is opened, so that a refused value leaves an existing file alone.
+    const int quality = sessionQuality();
     file.open();
-    // Quality 4 with the default alpha, kCodecAlphaPresent.
-    EncoderPtr encoder = makeEncoder(width, height, format, 4);
+    // With the default alpha, kCodecAlphaPresent.
+    EncoderPtr encoder = makeEncoder(width, height, format, quality);
     auto writer = std::make_unique<MovieWriter>(details.fourCC, details.shortName, int(width), int(height),
                                                 encoder->encodedBitDepth(), Rational{30, 1}, frames, 0, file, ignore,
                                                 false);
